Assigning a heading or the resizable setting with column -1 addresses every column, but reading with -1 treats the number as a single column, so a caller cannot read back what it just set. Reading the heading of -1 should answer the column headings as tab-separated text, in the order the assignment takes them. Reading the resizable setting of -1 should tell whether every column is user-resizable.

The heading assignment gives -1 a meaning of its own: it splits the text at tabs and hands the parts to the columns in the data source's order. The heading read has no such case and passes `dataColumn(-1)` to `ColumnHeading`, which probably answers the default for a column outside the table, an empty text. `iColumnResizable` has the same gap: it looks up `source.Column(c)` as though -1 were one column. The assignment side, `iColumnResizableAssign`, most likely writes all columns for -1, which I confirm before relying on it.

For headings I walk the data source's positions from 0 to `ColumnCount() - 1` and join the texts with a tab. Going through `dataColumn` for each number would be wrong, because that mapping can follow the insertion order, while the assignment numbers its parts directly in the data source. With columns headed A, B and C, reading -1 today probably gives an empty text; with the new lines it gives "A\tB\tC", and assigning that text back addresses the same three columns. I also extend the comment in the assignment, so that whoever changes the order there knows that the read depends on it.

For the resizable setting, one Boolean has to stand for many columns, and I answer True when all of them have `UserResizable` set. I leave out the rule that a last column whose width expression contains `*` cannot be dragged. That expression is the default of `ListColumn`, so applying the rule would make a grid answer False for -1 right after True was assigned to all columns. If every column is set to False, today's read probably consults a fresh column instead of the real ones and misses the setting; the new lines answer False at the first column. I test `mapFirst` as well, because -1 is a convention of public column numbers, and the header and hover code pass data-source columns with `mapFirst` False.

A few edge cases matter. Without columns the heading read gives an empty text, and the resizable read gives False, since there is nothing to resize. Assigning that empty text back to a grid without columns still hits the failure that the assignment's comment describes, because splitting it yields one part. A heading that itself contains a tab cannot survive the round trip, which is a limit of the tab-separated form that the assignment already has. Any number other than -1 takes the same path as before in both functions.

A test should assign "A\tB\tC" with -1 and read the same text back, then change one heading on its own and see it in the joined text. For the resizable setting it should assign False and then True with -1 and read each back, keeping the last column's width at `*`. It should then turn off a single column and expect False for -1, while reading the `*` last column by its own number still gives False.

@@ -85,7 +85,17 @@
 
 QString tbTabulonInternals::iHeading(int column)
 {
-    return requireDataSource().ColumnHeading(dataColumn(column));
+    tbDataSource& source = requireDataSource();
+    if (column == -1) {
+        // Every heading, separated by tabs, in the order in which the assignment of -1 takes them.
+        const int count = source.ColumnCount();
+        QStringList parts;
+        parts.reserve(count);
+        for (int i = 0; i < count; ++i)
+            parts.append(source.ColumnHeading(i));
+        return parts.join(QLatin1Char('\t'));
+    }
+    return source.ColumnHeading(dataColumn(column));
 }
 
 void tbTabulonInternals::iHeading(int column, const QString& text)
@@ -93,7 +103,8 @@
     beginWrite();
     tbDataSource& source = requireDataSource();
     if (column == -1) {
-        // The parts name the columns in the data source's order; one past the last column fails there.
+        // The parts name the columns in the data source's order, as reading -1 lists them; one past the
+        // last column fails there.
         const QStringList parts = text.split(QLatin1Char('\t'));
         changeTableHere([&] {
             for (int i = 0; i < parts.size(); ++i)
@@ -248,6 +259,15 @@
 {
     const int c = mapFirst ? dataColumn(column) : column;
     tbDataSource& source = requireDataSource();
+    if (mapFirst && column == -1) {
+        // Every column, as the assignment of -1 sets them: the setting alone, without the rule for the
+        // last column below, so that what was assigned reads back. Without columns, nothing is resizable.
+        for (const std::shared_ptr<ListColumn>& each : source.Columns()) {
+            if (!each->UserResizable)
+                return false;
+        }
+        return !source.Columns().empty();
+    }
     const std::shared_ptr<ListColumn> object = source.Column(c);
     // The last column takes what is left of the width: its edge is no edge the user can drag.
     if (c == source.ColumnCount() - 1 && object->WidthExpression->contains(QLatin1Char('*')))
